The options that take a value, `--wsdl`, `--ns`, `--trace` and `--timeout`, accept it only as the next item on the command line. Many command-line tools also accept the joined form, so people and scripts will write `--timeout=1500`, and nvxcall rejects that as an unknown option. Please let these four options take their value after an equals sign as well. The separate form must keep working as it does now. A joined option with nothing after the equals sign should be reported as needing a value. The usage text should mention the joined form.

The loop in `ParseCommandLine` takes one item from the `Cursor` and, if the item starts with `-` and has more than one character, hands the whole text to `ApplyOption`. An option that needs a value then gets it through `TakeValue`, which knows only one source: the next item. Nothing on this path looks for an equals sign, so `--timeout=1500` arrives as one string that matches no option name and is rejected as unknown.

The smallest sound solution is to separate the name from the value before `ApplyOption` runs and to let `TakeValue` find the value wherever it is. The `Cursor` is the natural carrier, because it is already the state that the loop and `TakeValue` share. I give it an optional `attached` text, which a new helper, `SplitOption`, fills and `TakeValue` consumes. `ApplyOption` still receives an option name and a cursor, so none of its branches has to know which form the user typed. A bad number such as `--timeout=15s` probably gets the same check as `--timeout 15s`, because both deliver the same text through `TakeValue`.

An alternative is to expand the argument list first, turning `--ns=x` into two items. That goes wrong because the meaning of an item depends on what precedes it. In `--trace --ns=x`, the second item is the value of `--trace`, and after `--` the same text is a positional. Splitting inside the loop, in the branch that has already established that the item is an option, respects both cases without extra tracking.

`SplitOption` names the four options that take values and returns every other item whole. That repeats a little knowledge, and a future option with a value has to be added there too. In return, `--raw=1` is still rejected with its full text, and no flag can leave an attached value behind for a later option to pick up. The help comparison in the loop still looks at the original item, so it needs no adjustment.

The split has to be at the first equals sign, because a service URL may contain more of them. With `--wsdl=http://localhost/s?a=1`, the option is `--wsdl` and the value is `http://localhost/s?a=1`. A value that begins with a dash also works: `--ns=-x` gives `-x`, just as `--ns -x` does through the next item.

An empty joined value needs a decision. `--trace=` is most likely a script variable that expanded to nothing. Falling through to the next item would silently swallow the URL, and accepting the empty text would hide the mistake. So `TakeValue` returns `--trace needs a value`, the wording it already uses when the list ends too early. An explicitly empty next item is still accepted by `TakeValue`, since that path does not change.

Take the items `--timeout=1500`, `URL`, `METHOD`. At present the loop passes `--timeout=1500` to `ApplyOption` and parsing stops with an error. With the split, `ApplyOption` receives `--timeout`, `TakeValue` delivers `1500`, and the cursor still stands at `URL`, so the positionals are read as usual. For `--timeout 1500`, `SplitOption` finds no equals sign, `attached` stays empty, and `TakeValue` takes the next item as it does today.

The program's main function passes its arguments to `ParseCommandLine` and prints `UsageText`, and neither signature changes. The usage text gains a sentence about the joined form, and the comment at the top of the file has to describe both places a value can come from. Tests should pin down each of the four options in joined form, a URL with a second equals sign, the `needs a value` error for an empty joined value even when more items follow, and `--raw=1` still being rejected. One more case should check that `--ns=x` after `--` remains a positional, because the split must not reach items behind that marker.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into Options. A Cursor walks the items, and each item is one
- * of three things: "--", an option that may consume the next item as its value, or a positional.
+ * of three things: "--", an option, or a positional. An option's value is the next item, or the rest
+ * of the option's own item after '=', as in "--timeout=1500".
  * Positionals are taken as the URL, then the method, then name=value pairs. The first error stops
  * the walk and is returned with the options parsed so far, while a help option stops it with no
  * error. Once every item is read, the option combinations are checked and the mode is derived from
@@ -19,6 +20,8 @@
 struct Cursor {
     const std::vector<std::string>& items;
     size_t next = 0;
+    // The value from an item such as "--timeout=1500", from SplitOption until TakeValue consumes it.
+    std::optional<std::string> attached = std::nullopt;
 
     bool Done() const { return next >= items.size(); }
     const std::string& Take() { return items[next++]; }
@@ -36,9 +39,31 @@
     return true;
 }
 
+// Returns the option's name. For an item such as "--timeout=1500" that is the part before the '=',
+// and the rest is left in the cursor for TakeValue.
+std::string SplitOption(Cursor& cursor, const std::string& item)
+{
+    // The split is at the first '=', since a URL may contain more of them.
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return item;
+    const std::string option = item.substr(0, equals);
+    // Only the options that take a value are split. Any other item is returned whole, so "--raw=1"
+    // is still rejected as an unknown option and no attached value is left over.
+    if (option != "--wsdl" && option != "--ns" && option != "--trace" && option != "--timeout") return item;
+    cursor.attached = item.substr(equals + 1);
+    return option;
+}
+
 // An option that takes a value; returns an error text, empty when fine.
 std::string TakeValue(Cursor& cursor, const std::string& option, std::string* value)
 {
+    if (cursor.attached) {
+        *value = *cursor.attached;
+        cursor.attached.reset();
+        // "--trace=" is an error; it does not fall back to the next item, which may be the URL.
+        if (value->empty()) return option + " needs a value";
+        return {};
+    }
     // The next item is taken whatever it looks like, so "--ns -x" sets the namespace to "-x".
     if (cursor.Done()) return option + " needs a value";
     *value = cursor.Take();
@@ -125,7 +150,7 @@
         if (!optionsEnded && item == "--")
             optionsEnded = true;
         else if (!optionsEnded && item.size() > 1 && item[0] == '-')
-            error = ApplyOption(cursor, item, options, &listWsdl, &execute);
+            error = ApplyOption(cursor, SplitOption(cursor, item), options, &listWsdl, &execute);
         else if (!optionsEnded && item == "/?")
             error = ApplyOption(cursor, item, options, &listWsdl, &execute);
         else
@@ -169,6 +194,9 @@
   --help           this text
   --               ends the options (for values that begin with "-")
 
+--wsdl, --ns, --timeout and --trace also take their value after "=",
+as in --timeout=1500.
+
 A URL is the service's address; "?WSDL" is added to find its WSDL.
 Output is UTF-8. Errors and faults go to the standard error stream.
 
